The sound-module tests are coarse about signatures that are only partly there. A Whittaker pattern without its last byte and a MarkII player whose ADDA.L stands too far away share one image, so a failure does not say which of the two is at fault, and no shorter cut of the Whittaker pattern is tried. The Startrekker case has an empty title and no sample lengths. Please give the broken Whittaker and MarkII signatures images of their own, check title, sample and pattern accounting for both tracker formats, and add a few more offsets that must not count.

The check for broken signatures builds a single image. It writes the Whittaker bytes without the last one at 0x6000, and a MarkII player at 0x7000 whose ADDA.L sits at 0x7136, and then expects an empty report. The expectation is right, but it answers two unrelated questions at once. If the finder became too lenient about one of them, the failure would have to be decoded from the printed text, and the test name would not help because it covers three formats.

The Whittaker half of that check is also thin. The pattern is 28 bytes long: four instructions, written twice. Only the cut after 27 bytes is tried, which removes the final 0x75 of the last RTS. A finder that was satisfied with the first half alone would also accept the 27 bytes and fail here, but the failure would say nothing about how little it takes to satisfy it.

I therefore want a loop that writes the first 1 to 27 bytes into cleared chip RAM and expects nothing each time, with the size in the failure message. This is safe for the finder as it stands. The 27-byte cut is already rejected, and every shorter cut lacks that same last byte, because the rest of chip RAM is zero. A matcher that probably compares fixed bytes at fixed distances has to reject them all. After the loop, the whole pattern alone must give the one Whittaker line at 0x6000.

To write a prefix, the bytes have to be available to more than one test. Today they are a local vector inside the combined test, and the broken variant slices that vector. I move them into the fixture as `put_whittaker`, with a size argument that defaults to the whole pattern. The comment that names the instructions goes with them. The loop starts at 1, since an image with none of the bytes would just be empty chip RAM.

The MarkII player has the same problem in a different form. Its pieces are written by hand in the combined test, in the broken image and in the test at the end of chip RAM: LEA at +4, ASL.W with a LEA behind it at some distance, and ADDA.L at another distance. Only the two distances vary. A fixture helper `put_mark_ii` that takes them makes each image one call, and the reader sees the numbers that matter.

I considered leaving the images written out and only splitting the broken one in two. That would fix the shared failure, but it would add further copies of the same opcodes, and the new cases need several more players. I also considered building the expected lines from a description of the image. I decide against that for the addresses and lengths: a helper that computed them would repeat the arithmetic of the finder, and both could be wrong together. The numbers stay literal.

For the ADDA.L distance, the existing case has the ASL.W at 0x7100 and the ADDA.L at 0x7136, which is 54 bytes on, and nothing is reported. I keep exactly that case and add ADDA.L at +0x140 and +0x200 from the player, which is further away still. I do not try to fix the limit to the byte. The comment says within 50 bytes, but it does not settle whether a position at 48 or 50 still counts, so guessing there would be wrong.

The positive MarkII side needs some care, because one player produces two reports. The ASL.W is followed directly by a LEA, so the offset two bytes before the ASL.W also has a LEA at +4. That is why the combined image reports both 7000 and 70fe. With the short layout from the end of chip RAM, ASL.W at +30 and ADDA.L at +38, a player at 0x7000 has its second LEA at 0x7020, and the second report is therefore at 701c.

That gives a useful pair of checks. The short layout at 0x7000 must print 7000 and then 701c, which shows that a single ADDA.L is enough away from the end of memory too. When the two bytes at 0x7004 are then zeroed, only 701c may remain. This follows from the combined image: if the LEA at +4 were not required, many more offsets before 0x7100 would be listed there.

On the tracker side, the Startrekker image holds a signature and one pattern byte of 0x80, and expects an empty name and a length of 0x2083c. That is 129 patterns of 1024 bytes plus 1084 bytes of header. Nothing in that image says whether the title and the sample lengths are used for this format. `report_tracker_module` takes the offset and a format name, so both formats probably share the accounting, but a test should hold them to it.

The new tracker test runs the same image under both signatures. It gives the 31 samples lengths of 1 to 31 words, which add up to 496 words or 0x3e0 bytes. With one pattern and the header, 0x83c, the length must be 0xc1c. Since all the lengths differ, dropping a sample or counting one twice changes the sum. The title is the same short text for both formats, so the name is checked along with the length.

The same image then gets pattern 5 at the first position and pattern 2 at the sixth. The highest pattern decides, so five more patterns are counted and the length becomes 0x201c. If the last non-zero entry were used instead, the result would be 0x141c. I leave out the far end of the position table, because I would be relying on its size without having checked how the finder bounds it.

The table of offsets that do not count gets three more rows. "M.K." at 0 leaves no room for the header in front, as at 1078 but at the extreme. "M.K." at 1081 has room, but it is odd. "SMOD" at 0x7FFFC fills the last four bytes of chip RAM, further inside the last 40 bytes than 0x7FFD8. All three extend rules that the table already states, and the text written still ends inside the 512 KB.

Most new cases search several images in one test, so clearing chip RAM becomes a small fixture function, which `SetUp`, the loops and the Startrekker case use instead of repeating the `memset`. The combined image with all four player signatures keeps its bytes and its expected text, including the second ADDA.L at 0x7120, because it is what shows that an offset is reported once and in which order the lines come. The end-of-memory test also writes the same bytes as before.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override {
         power_on();
-        std::memset(chip_ram, 0, chip_ram_allocated);
+        clear_chip_ram();
     }
+    static void clear_chip_ram() { std::memset(chip_ram, 0, chip_ram_allocated); }
     static void put(uint32_t at, const std::vector<uint8_t>& bytes) {
         std::memcpy(chip_ram + at, bytes.data(), bytes.size());
     }
@@ -30,6 +31,22 @@
         testing::internal::CaptureStdout();
         find_sound_modules();
         return testing::internal::GetCapturedStdout();
+    }
+    // The first size bytes of the Whittaker signature:
+    // MOVEM.L d1-d7/a0-a6,-(a7); BSR.W; MOVEM.L (a7)+,...; RTS, twice.
+    static constexpr size_t WHITTAKER_SIZE = 28;
+    static void put_whittaker(uint32_t at, size_t size = WHITTAKER_SIZE) {
+        static const uint8_t whole[WHITTAKER_SIZE] = {
+            0x48, 0xE7, 0x7F, 0xFE, 0x61, 0x00, 0x01, 0x23, 0x4C, 0xDF, 0x7F, 0xFE, 0x4E, 0x75,
+            0x48, 0xE7, 0x00, 0x01, 0x61, 0x00, 0x04, 0x56, 0x4C, 0xDF, 0x00, 0x01, 0x4E, 0x75};
+        std::memcpy(chip_ram + at, whole, size);
+    }
+    // A MarkII player: LEA d16(PC),A0 at +4, ASL.W #3,D2 + LEA at +asl,
+    // ADDA.L d16(PC),A0 at +adda.
+    static void put_mark_ii(uint32_t at, uint32_t asl, uint32_t adda) {
+        put(at + 4, {0x41, 0xFA});
+        put(at + asl, {0xE7, 0x42, 0x41, 0xFA});
+        put(at + adda, {0xD1, 0xFA});
     }
 };
 
@@ -53,12 +70,34 @@
               "Found possible ProTracker (31 samples) module at 0x10000.\n"
               "Name \"twenty characters!!!\", Length 0x163e bytes.\n");
 
-    std::memset(chip_ram, 0, chip_ram_allocated);
+    clear_chip_ram();
     put_text(0x20000 + 1080, "FLT4");
     chip_ram[0x20000 + 952] = 0x80;  // taken as unsigned
     EXPECT_EQ(search(),
               "Found possible Startrekker module at 0x20000.\n"
               "Name \"\", Length 0x2083c bytes.\n");
+}
+
+TEST_F(SoundModules, TrackerLengthCountsEverySampleAndTheHighestPattern) {
+    struct Format {
+        const char* signature;
+        const char* name;
+    };
+    const Format formats[] = {{"M.K.", "ProTracker (31 samples)"}, {"FLT4", "Startrekker"}};
+    const uint32_t module = 0x10000;
+    for (const Format& format : formats) {
+        const std::string found = std::string("Found possible ") + format.name + " module at 0x10000.\n";
+        clear_chip_ram();
+        put_text(module, "all samples");
+        put_text(module + 1080, format.signature);
+        // 1 to 31 words, 0x3e0 bytes together, and one pattern.
+        for (uint32_t i = 0; i < 31; i++) write_be16(chip_ram + module + 42 + i * 30, i + 1);
+        EXPECT_EQ(search(), found + "Name \"all samples\", Length 0xc1c bytes.\n");
+
+        chip_ram[module + 952] = 5;  // the highest, not the last, decides
+        chip_ram[module + 952 + 5] = 2;
+        EXPECT_EQ(search(), found + "Name \"all samples\", Length 0x201c bytes.\n");
+    }
 }
 
 TEST_F(SoundModules, SignaturesAtOffsetsThatDoNotCount) {
@@ -73,9 +112,12 @@
         {0x4001, "SMOD"},   // odd
         {0x4001, "FC14"},   // odd
         {0x7FFD8, "SMOD"},  // within the last 40 bytes
+        {0, "M.K."},        // no room for the header at all
+        {1081, "M.K."},     // room for the header, but odd
+        {0x7FFFC, "SMOD"},  // the last 4 bytes
     };
     for (const Case& c : cases) {
-        std::memset(chip_ram, 0, chip_ram_allocated);
+        clear_chip_ram();
         put_text(c.at, c.signature);
         EXPECT_EQ(search(), "") << c.signature << " at " << std::hex << c.at;
     }
@@ -87,16 +129,9 @@
 TEST_F(SoundModules, FutureComposerWhittakerAndMarkII) {
     put_text(0x4000, "SMOD");
     put_text(0x5002, "FC14");
-    // MOVEM.L d1-d7/a0-a6,-(a7); BSR.W; MOVEM.L (a7)+,...; RTS, twice.
-    const std::vector<uint8_t> whittaker = {0x48, 0xE7, 0x7F, 0xFE, 0x61, 0x00, 0x01, 0x23, 0x4C, 0xDF,
-                                            0x7F, 0xFE, 0x4E, 0x75, 0x48, 0xE7, 0x00, 0x01, 0x61, 0x00,
-                                            0x04, 0x56, 0x4C, 0xDF, 0x00, 0x01, 0x4E, 0x75};
-    put(0x6000, whittaker);
-    // MarkII: LEA d16(PC),A0 at +4, ASL.W #3,D2 + LEA at +0x100, two ADDA.L
-    // d16(PC),A0 behind it: reported once for the offset.
-    put(0x7004, {0x41, 0xFA});
-    put(0x7100, {0xE7, 0x42, 0x41, 0xFA});
-    put(0x7110, {0xD1, 0xFA});
+    put_whittaker(0x6000);
+    // Two ADDA.L behind the ASL.W: reported once for the offset.
+    put_mark_ii(0x7000, 0x100, 0x110);
     put(0x7120, {0xD1, 0xFA});
     EXPECT_EQ(search(),
               "Found possible FutureComposer 1.3 module at 0x4000, length unknown.\n"
@@ -106,23 +141,39 @@
               // ASL.W #3,D2 + LEA holds a LEA two bytes on: the offset two
               // before it passes the test too.
               "Found possible MarkII module at 70fe, length unknown.\n");
+}
 
-    // Without its ADDA.L within 50 bytes, or with a broken second half,
-    // nothing.
-    std::memset(chip_ram, 0, chip_ram_allocated);
-    put(0x6000, std::vector<uint8_t>(whittaker.begin(), whittaker.end() - 1));  // no RTS at the end
-    put(0x7004, {0x41, 0xFA});
-    put(0x7100, {0xE7, 0x42, 0x41, 0xFA});
-    put(0x7136, {0xD1, 0xFA});
-    EXPECT_EQ(search(), "");
+TEST_F(SoundModules, WhittakerSignatureCutShort) {
+    for (size_t size = 1; size < WHITTAKER_SIZE; size++) {
+        clear_chip_ram();
+        put_whittaker(0x6000, size);
+        EXPECT_EQ(search(), "") << "first " << size << " bytes";
+    }
+    put_whittaker(0x6000);
+    EXPECT_EQ(search(), "Found possible Whittaker module at 0x6000, length unknown.\n");
+}
+
+TEST_F(SoundModules, MarkIIWithPartsMissing) {
+    // Without its ADDA.L within 50 bytes of the ASL.W, nothing.
+    for (uint32_t adda : {0x136u, 0x140u, 0x200u}) {
+        clear_chip_ram();
+        put_mark_ii(0x7000, 0x100, adda);
+        EXPECT_EQ(search(), "") << "ADDA.L at +0x" << std::hex << adda;
+    }
+    // One ADDA.L is enough, for the offset two before the ASL.W as well.
+    clear_chip_ram();
+    put_mark_ii(0x7000, 30, 38);
+    EXPECT_EQ(search(),
+              "Found possible MarkII module at 7000, length unknown.\n"
+              "Found possible MarkII module at 701c, length unknown.\n");
+    put(0x7004, {0x00, 0x00});  // no LEA at +4 of the first
+    EXPECT_EQ(search(), "Found possible MarkII module at 701c, length unknown.\n");
 }
 
 TEST_F(SoundModules, MarkIIWindowsEndAtTheEndOfChipRam) {
     // The player's first bytes near the end: the windows are cut there.
     const uint32_t at = chip_ram_allocated - 42;
-    put(at + 4, {0x41, 0xFA});
-    put(at + 30, {0xE7, 0x42, 0x41, 0xFA});
-    put(at + 38, {0xD1, 0xFA});
+    put_mark_ii(at, 30, 38);
     EXPECT_EQ(search(), "Found possible MarkII module at 7ffd6, length unknown.\n");
 }
 
